The reply tests check only the number that `decodeReply` returns. They say nothing about the JSON value it leaves in `reply`, although callers read members such as "html" from there, and they never ask `replyResult` directly. We want checks that a decoded object keeps its members, that a payload which is no JSON leaves null even when `reply` held something before, and that `replyResult` agrees with `decodeReply` and judges values built in code by the same rule. The table should also cover negative fractions and numbers below the range of `int`.

The table for replies feeds each payload to `decodeReply` and compares the returned `int` with `want`. The `reply` argument is declared inside the loop, passed in, and then dropped without being looked at. The function has two outputs, though: its declaration promises to parse the payload into `reply`, with null for a payload that is no JSON, and to give the result. Only the second of these is pinned down. A `decodeReply` that computed the right number and left `reply` empty would pass the whole table.

That gap matters because `receiveReply` hands the reply to its caller along with the result. A caller that wants the "html" text of a reply depends on the members surviving the parse. I therefore decode the payload with "result" -41 and "html" "x", and check that the value is an object, that both members read back, and that an absent "status" is not reported as present. I read through a const reference, because the non-const `operator()` of `JSObject` inserts a missing member, and a test should not change the value it inspects.

The second half of that test reuses the same object for the payload `not json`. In the table every case gets a new object, so a reply is already null before a malformed payload arrives, and a null afterwards would prove nothing. Starting from an object that still holds "html" makes the check meaningful: the result has to be -24, the kind has to be `kNull`, and "html" has to be gone. I do not check what happens when one valid object is decoded over another. The comment in the loop says that a new object keeps the members of one reply from reaching the next, so merging is probably possible there, and I do not want to fix that behaviour in a test.

`replyResult` is public as well and follows the same rule: a number, else a numeric member "result", else -24. Inside the loop I can ask it about the value just decoded and expect the same `want`. For a payload such as `{"result":2.9}` both calls have to give 2, and for `null` both have to give -24. This costs one more expectation per case and ties the two functions together without a second table.

A separate test calls `replyResult` on values that never were text. A default `JSObject` gives -24, 7 gives 7, -2.9 gives -2, and the string "7" gives -24. Then one object changes step by step: with only "status" it gives -24, with "result" as the string "5" still -24, and with "result" as the number 5 it gives 5. Finally that member becomes an object with its own "result", and the answer has to return to -24, since the outer member is no longer numeric. This step is useful because `JSObject` leaves other scalar fields as they were when the kind changes, so the old integer 5 may still be stored there and must not count.

The number rows need two additions. The comment above the table says that numbers are cut towards zero and limited to the range of `int`, but 2.9 giving 2 is also what rounding down would give, and `1e300` reaches only the upper limit. The payload `-2.9` has to give -2, where rounding down would give -3, and `-1e300` has to give `INT_MIN`. Today neither input is checked in this table.

I considered adding a column for the expected kind to each row instead. It would touch every line of the table, and for a payload like `5` it would force a choice between `kInt` and `kNumber`, which the declaration of `parse` does not settle. Checking kinds only for the object and for null keeps to what is promised.

The comment at the top also has to change. It says that each conversion is a table and mentions only the result of a reply, and neither will be the full story. No production code is involved, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions without a server: the text of LPD into a TCP host and port or a local
- * path, and the payload of a reply into the result a caller gets. Each is a table of inputs and
- * expected values, most of them at the edges of number parsing.
+ * path, and the payload of a reply into the result and the JSON value a caller gets. Each has a
+ * table of inputs and expected values, most of them at the edges of number parsing; further tests
+ * look at the JSON value of a reply and at replies built in code.
  */
 #include "ipc/json.h"
 #include "prt/client/lp_remote.h"
@@ -73,7 +74,9 @@
         {"5", 5},
         {"-3", -3},
         {"2.9", 2},
+        {"-2.9", -2},
         {"1e300", INT_MAX},
+        {"-1e300", INT_MIN},
         {"{\"result\":5}", 5},
         {"{\"result\":-41,\"html\":\"x\"}", -41},
         {"{\"result\":2.9}", 2},
@@ -90,7 +93,44 @@
         // A new object for each case keeps the members of one reply from reaching the next.
         qoripc::JSObject reply;
         EXPECT_EQ(qorprt::decodeReply(cases[i].payload, reply), cases[i].want) << "case " << i;
+        // The value left in the reply carries the same result.
+        EXPECT_EQ(qorprt::replyResult(reply), cases[i].want) << "case " << i;
     }
 }
 
+TEST(PrinterReplyTest, DecodedReplyHoldsThePayload)
+{
+    qoripc::JSObject reply;
+    const qoripc::JSObject& got = reply; // reading through const inserts no members
+    EXPECT_EQ(qorprt::decodeReply("{\"result\":-41,\"html\":\"x\"}", reply), -41);
+    EXPECT_EQ(got.getKind(), qoripc::JSObject::kObject);
+    EXPECT_EQ(got("result").getInt(), -41);
+    EXPECT_EQ(got("html").getString(), "x");
+    EXPECT_FALSE(got.exists("status"));
+
+    // A payload that is no JSON leaves null, not the reply that was there before.
+    EXPECT_EQ(qorprt::decodeReply("not json", reply), -24);
+    EXPECT_EQ(got.getKind(), qoripc::JSObject::kNull);
+    EXPECT_FALSE(got.exists("html"));
+}
+
+TEST(PrinterReplyTest, ResultOfABuiltReply)
+{
+    EXPECT_EQ(qorprt::replyResult(qoripc::JSObject()), -24);
+    EXPECT_EQ(qorprt::replyResult(qoripc::JSObject(7)), 7);
+    EXPECT_EQ(qorprt::replyResult(qoripc::JSObject(-2.9)), -2);
+    EXPECT_EQ(qorprt::replyResult(qoripc::JSObject("7")), -24);
+
+    // In an object only a "result" that is a number counts.
+    qoripc::JSObject reply;
+    reply("status") = 0;
+    EXPECT_EQ(qorprt::replyResult(reply), -24);
+    reply("result") = "5";
+    EXPECT_EQ(qorprt::replyResult(reply), -24);
+    reply("result") = 5;
+    EXPECT_EQ(qorprt::replyResult(reply), 5);
+    reply("result")("result") = 5; // the outer "result" is now an object
+    EXPECT_EQ(qorprt::replyResult(reply), -24);
+}
+
 } // namespace
